The depot's grid of cells scrolls, but nothing on the screen says so or shows where the player is in the list. With the list at rest at its first position, part of the content lies below the view, and a player can easily miss the cells there. Show a slim scroll marker at the right edge of the grid that tells which part of the list is on view. It should stand out while the list moves, be quieter at rest, and disappear while the whole list is on view. It must not take taps or interfere with dragging.

The end of gridView() sets up the list's movement. The ScrollingCreateTrain script gets two rest positions in pansPos, one at y = 0 and one at kLowestSnap. The function then stores the content in parts and returns the view. Nothing in that setup tells the player that a second rest position exists, or which of the two the list is at.

The comment beside kLowestSnap gives the sizes. The content is 1660 units high, and 1280 of them remain below the view's top edge once it has moved up by 380. In a view 1280 units high, the list at y = 0 therefore hides its lowest 380 units. A row that is cut off or missing at the bottom looks the same as a list that ends there, so I want a cue that is always present when something is hidden.

The simplest honest cue is a track with a thumb, where the thumb covers the same share of the track as the view covers of the content. Two page dots matching the two entries of pansPos would also be possible. However, dots say nothing while a drag is in progress, and they would tie the indicator to the number of rest positions. A proportional thumb follows from the geometry alone.

ui.h already has a Scrollbar with a value and a size, but it is passive, so some other component would have to feed it every frame. How it is drawn, and whether it can stand upright, would still have to be checked. Two plain images and a small component of my own give me full control over the look. They also keep the work inside the scene that needs it.

The component, GridScrollMarker, goes on the scroll view's own object rather than on the track. The reason is that it has to switch the track off when everything is on view, and a component on an inactive object gets no more per-frame calls. If it lived on the track, it could hide itself but never come back.

It does its work in lateUpdate(), because engine.h documents that scroll views glide in that moment. Components are called in creation order, and the marker is added after the ScrollView on the same object, so it reads the content after the glide of the same frame. The snapping script probably moves the content in its update(). If it did so later in the frame, the thumb would be at most one frame behind.

For the measurement I compare the two rectangles from canvasRect() instead of reading the content's anchored position. Both are in canvas units, so the lower and upper ends of the thumb are the view's edges expressed as fractions of the content's height, counted from the content's foot. This does not depend on where the content's anchor or pivot is, and it follows the actual height of the view on screens of other proportions.

Take a view 1280 units high. Today the list at y = 0 shows no indicator at all. With the marker, the lower end is 380 / 1660, about 0.23, and the upper end is 1, so the thumb fills the top 77 percent of the track. At y = 380 the lower end is 0 and the upper end is 1280 / 1660, about 0.77, so the thumb touches the foot of the track. Halfway, at y = 190, it runs from about 0.11 to 0.89.

The list leaves ScrollView's movement at its default as far as the setup here goes, and that default is Unrestricted, so a finger can pull the content past either end. I clamp both fractions to the range from 0 to 1. With the content pulled 100 units below its top position, the raw upper end would be 1760 / 1660, which clamps to 1, while the lower end rises to about 0.29. The thumb shrinks against the end of the track and never leaves it, which is also how players know overscroll from other lists.

A tall screen needs care. If the view is 1760 units high, the whole content fits at y = 0 and a marker would only be noise, so the track is inactive there. The snapping script can still rest the same list at 380, and then the top of the content is hidden. For that reason the test looks at whether either edge of the content lies outside the view now, not at whether the content is taller than the view. A slack of half a unit keeps rounding, or a snap that stops a hair short, from showing the marker for nothing.

The marker should help without competing with the cells, so the thumb's opacity depends on movement. It jumps to 0.95 when the list moves and falls back to 0.4 over 0.8 seconds of game time. After 0.4 seconds at rest it is at 0.675. Movement is measured against the last position that counted, not against the previous frame, so a very slow drag still adds up to the half unit and lights the thumb. The glow starts at full strength, so the marker also begins bright when the scene opens.

Taps are the main risk, because the marker lies over the view where a drag may start. Both images go through noTaps(), so a press on the strip reaches whatever is underneath, as it does today. The exit zone is created after the grid, so its shade covers the marker together with the cells while a cell is selected. The comment on creation order in buildDepotScene() should mention this, since it explains which parts take the taps.

The track starts inactive and is switched on by the first lateUpdate() that finds something hidden. Without that, a picture drawn before the first measurement could show a thumb filling the whole track. The marker is created after the content, so the content stays the first child of the view. The two rest positions, the snap speed and the link to parts.content are untouched.

A test should load the depot, run a frame and check the thumb's anchors at y = 0, then move the content to the lower rest position and check them again. It should also pull the content past the top and confirm that the upper anchor stays at 1. Another case should use a screen tall enough for the whole list and expect the track to be inactive at the top and active at the lower position. Finally, a hit test on the strip should not return the track or the thumb, and the thumb's alpha should return to 0.4 once the list has been still for 0.8 seconds.

@@ -1,6 +1,10 @@
 // "Create Train", the depot: the train being composed in three ready slots at the top, every
-// owned copy as a cell in the scrolling grid below, and a middle zone where a selected cell
-// grows and shows its colours and ability.
+// owned copy as a cell in the scrolling grid below, a marker at the grid's edge that shows which
+// part of the list is on view, and a middle zone where a selected cell grows and shows its
+// colours and ability.
+#include <algorithm>
+#include <cmath>
+
 #include "core/game_manager.h"
 #include "depot/buttons_create_new_train.h"
 #include "depot/cell_ready_train.h"
@@ -36,6 +40,11 @@
 constexpr Color kAbility{1.0f, 0.84f, 0.2f, 1};
 constexpr Color kBack{0.85f, 0.3f, 0.25f, 1};
 constexpr Color kBackHover{0.95f, 0.45f, 0.38f, 1};
+// The grid's scroll marker. The thumb's alpha is the one at rest; a moving list raises it to
+// kMarkerLit.
+constexpr Color kMarkerTrack{1, 1, 1, 0.08f};
+constexpr Color kMarkerThumb{0.75f, 0.8f, 0.9f, 0.4f};
+constexpr float kMarkerLit = 0.95f;
 
 // The layout, in canvas units of the 1080 x 1920 phone screen.
 constexpr float kTrainPanelHeight = 420;  // below the banner: the three ready slots
@@ -52,7 +61,14 @@
 // Moved up by 380, the content has 1660 - 380 = 1280 units left below the view's top edge. The
 // value therefore depends on the content's height and on how much the banner and the train panel
 // take, and has to change along with them.
-constexpr float kLowestSnap = 380;     // the content's y that shows the foot of the list
+constexpr float kLowestSnap = 380;  // the content's y that shows the foot of the list
+// The scroll marker stands in the strip right of the last column. The cells end 350 + 160 = 510
+// units from the middle and the content ends at 540, which leaves 30: the track takes the middle
+// 10 of them.
+constexpr float kMarkerWidth = 10, kMarkerInset = 10;
+constexpr float kMarkerEnds = 24;     // left free above and below the track
+constexpr float kMarkerSlack = 0.5f;  // canvas units too few to count as moved or hidden
+constexpr float kMarkerFade = 0.8f;   // seconds the thumb takes from lit back to rest
 constexpr Vec2 kMiddleZoneAt{0, -80};  // from the screen's centre; the cell stands 200 below
 // The number of colour buttons built under each cell. The offsets in functions() are centred for
 // exactly three, so changing this means changing them too.
@@ -72,6 +88,60 @@
     {"Wagon_2", "WAGON OR\nLOCOMOTIVE", Kind::Wagon, Kind::Locomotive},
 };
 
+// Keeps the marker at the grid's edge in step with the list: the thumb covers the same part of the
+// track as the view shows of the content. It belongs on the scroll view's own object, because it
+// switches the track off and on, and on an inactive object it would get no more calls.
+class GridScrollMarker : public ComponentOf<GridScrollMarker> {
+public:
+    static constexpr std::string_view kTypeName = "GridScrollMarker";
+
+    Ref<Object> track;
+    Ref<Image> thumb;
+
+    // The list glides in its own lateUpdate(), which runs before this one.
+    void lateUpdate() override {
+        auto* list = object().getComponent<ScrollView>();
+        RectTransform* content = list ? list->content.get() : nullptr;
+        Object* strip = track.get();
+        Image* bar = thumb.get();
+        if (!content || !strip || !bar) return;
+
+        UiRect shown = object().getComponent<RectTransform>()->canvasRect();
+        UiRect all = content->canvasRect();
+        float height = all.size().y;
+        if (height <= 0) return;
+
+        // With the whole list on view there is nothing to mark. This looks at where the content is
+        // now, since even a list that would fit can be scrolled partly out of the view.
+        bool partHidden = all.min.y < shown.min.y - kMarkerSlack ||
+                          all.max.y > shown.max.y + kMarkerSlack;
+        if (strip->activeSelf() != partHidden) strip->setActive(partHidden);
+
+        // The view's edges as shares of the content's height, counted from its foot. A list pulled
+        // past one of its ends shortens the thumb instead of pushing it off the track.
+        auto* barRect = bar->object().getComponent<RectTransform>();
+        barRect->anchorMin.y = std::clamp((shown.min.y - all.min.y) / height, 0.0f, 1.0f);
+        barRect->anchorMax.y = std::clamp((shown.max.y - all.min.y) / height, 0.0f, 1.0f);
+
+        // Measured from the last place that counted, so that a slow drag adds up and shows too.
+        float scrolled = all.max.y - shown.max.y;
+        if (std::abs(scrolled - seen_) > kMarkerSlack) {
+            seen_ = scrolled;
+            glow_ = 1;
+        } else {
+            float passed = static_cast<float>(engine().time().deltaTime);
+            glow_ = std::max(0.0f, glow_ - passed / kMarkerFade);
+        }
+        bar->color.a = kMarkerThumb.a + (kMarkerLit - kMarkerThumb.a) * glow_;
+    }
+
+    void fields(FieldVisitor& v) override { v.field("glow", glow_); }
+
+private:
+    float seen_ = 0;  // how far the list was scrolled when it last counted as moved
+    float glow_ = 1;  // 1: lit, 0: at rest; it starts lit, to be noticed as the scene opens
+};
+
 // What the builders below pass to one another. The pointers own nothing and start null, and each
 // builder fills in what later ones use: trainPanel() dereferences exitZone, and depotCell()
 // dereferences content.
@@ -82,9 +152,32 @@
     std::vector<CellReadyTrain*> slots;
 };
 
-// Builds the scrolling area and an empty content in it, and leaves the content in parts for
-// depotCell() to fill. The snapping script gets its link to the cells' controller only in
-// catalogue(), since that controller does not exist yet.
+// Adds the scroll marker to the grid's view, which must have its ScrollView already. Both images
+// let the taps through, so a drag can start on the marker as anywhere else in the view.
+void scrollMarker(Object& view) {
+    Object& track = noTaps(image(view, "Scroll Marker", {1, 0.5f}, {0, 0},
+                                 {kMarkerWidth, kMarkerWidth}, kMarkerTrack, ""));
+    // The anchors replace the size set above: the track runs along the view's whole right edge,
+    // however high the view is.
+    auto* trackRect = track.getComponent<RectTransform>();
+    trackRect->anchorMin = {1, 0};
+    trackRect->anchorMax = {1, 1};
+    trackRect->offsetMin = {-kMarkerInset - kMarkerWidth, kMarkerEnds};
+    trackRect->offsetMax = {-kMarkerInset, -kMarkerEnds};
+    Object& thumb = noTaps(image(track, "Scroll Thumb", {0.5f, 0.5f}, {0, 0},
+                                 {kMarkerWidth, kMarkerWidth}, kMarkerThumb, ""));
+    // Stretched with zero offsets, so that the anchors alone say which part of the track it fills.
+    thumb.getComponent<RectTransform>()->stretch();
+    // Hidden until the list has been measured for the first time.
+    track.setActive(false);
+    auto& marker = view.addComponent<GridScrollMarker>();
+    marker.track = track;
+    marker.thumb = thumb.getComponent<Image>();
+}
+
+// Builds the scrolling area, an empty content in it and the marker at its edge, and leaves the
+// content in parts for depotCell() to fill. The snapping script gets its link to the cells'
+// controller only in catalogue(), since that controller does not exist yet.
 Object& gridView(Object& ui, DepotParts& parts) {
     float top = kBannerHeight + kTrainPanelHeight;
     Object& view = ui.createChild("Scroll View");
@@ -106,6 +199,7 @@
     snap.scrollRect = list;
     snap.pansPos = {{0, 0}, {0, kLowestSnap}};
     parts.content = &content;
+    scrollMarker(view);
     return view;
 }
 
@@ -266,6 +360,7 @@
 
     // Created in this order, so that later parts take the taps where they overlap: the grid,
     // the exit zone over it, the train panel with its slots, the selected cell, then the cells.
+    // The grid's scroll marker takes no taps, and the exit zone's shade covers it like the grid.
     DepotParts parts;
     gridView(ui, parts);
     // Must come before trainPanel(), which reads the zone's component through parts.
